The weather soak run only checks that the stores stay in bounds after an event, not what the event did. It would still pass if the sun stood still, if one click put several items in the sky, or if a panel row gave the wrong command. Its opening comment promises a walk through every kind and colour, yet no check confirms that all five item kinds and the panel's three colours turn up. Please have the run check the effect of each click and each sun step, and confirm that coverage at the end.

The soak loop drives the picture's handlers and then calls `expect_stores_sound`, which looks at the state the event left behind. That catches a count or record that goes out of range. It cannot catch a handler that leaves a legal state for the wrong reason, because nothing is remembered from before the event.

The sun is the clearest case. The loop passes `picture.sun_x` and `picture.sun_y` to `handle_tick` and never compares them with anything. The header of the weather picture states the rule: a periodic step moves the sun one unit left, and past the left edge it starts again at the right, one unit lower. A run this long is a good place to hold the program to that rule, because the sun goes round many times.

Clicks have the same weakness. `take_click` calls `handle_click` and counts `CMD_CEASE` and `CMD_LIGHTEN_UP`, but it does not relate them to where the click landed. If the two command rows were swapped, both counters would still rise and the final `EXPECT_GT` checks would still hold. The number of items a click adds is not examined either.

The third gap is coverage. The opening comment says that the clicks walk through every kind, colour and panel command. At the end, only the two commands, the rabbits and the fill levels are confirmed. Rabbits suggest that batteries arrive, but a panel that stopped handing out hail would probably go unnoticed.

I want the checks to compare the state before and after each event, so the natural place is a wrapper around each handler. `take_click` already is one, and I give the tick a matching `take_tick`. Each wrapper saves only what its check needs: the counts for a click and the two sun coordinates for a tick. Copying the whole `Picture` before every event would also work, but it would copy the full item store each time just to compare a few numbers.

For the sun I accept exactly two outcomes. Either `sun_x` is one less and `sun_y` is unchanged, or `sun_x` is greater than before and `sun_y` is one less. I do not write the edge positions into the test, because the documented rule does not give them and the test has no need to repeat them. For example, from (250, 215) a tick must give (249, 215). If the sun stayed at (250, 215), the present loop would say nothing, while the new check fails and prints both positions with the tick number.

For a click, the documented behaviour is a panel choice, a panel command, or a new item in the sky. A click outside the panel may therefore raise `item_count` by at most one, and a click on the panel may not raise it at all. I use upper bounds instead of exact counts, because a full store has no room for growth and a click on the ground probably adds nothing. If the store holds 12 items and a sky click leaves 15, the present checks accept it as long as the records are valid, whereas the new bound of 13 rejects it.

`handle_click` does not receive the walker store, only the counts. It therefore has no means to fill a walker record, and a higher `walker_count` after a click would expose a stale one. I check that the count does not rise. I deliberately do not demand that it stays equal, since a command might legitimately lower it.

For panel clicks I also compare `p.command` with the row. `panel_row_y(9)` is -35 and must give `CMD_CEASE`, `panel_row_y(8)` is -5 and must give `CMD_LIGHTEN_UP`, and any other row must leave `CMD_NONE`. The wrapper sets the command to `CMD_NONE` before the call, so a value from an earlier click cannot satisfy the comparison. I limit this to clicks at `PANEL_X`, where the click plan names the row it aims at.

That comparison needs the same row numbers that `nth_click` uses as bare literals. I give the layout names, derive the number of kind rows from `KIND_RAIN` and `KIND_BATTERY`, and use the names in both places. The resulting values are still 5, 3, 8 and 9, so the sequence of clicks does not change. Without shared names, the plan and the check could drift apart.

Coverage is best read from the item store itself, because that shows that a chosen kind or colour really reached the sky and not just the brush. I collect kinds and colours in two `std::set` objects, which needs one more standard header. The scan runs only after clicks: a newly placed item is in the store at that moment, and doing set lookups for every record after every tick would slow the run for no gain.

The order of the scan matters. It indexes the store up to `item_count`, so it has to come after `expect_stores_sound` and the `HasFatalFailure` return. If it sat inside `take_click`, a bad count would make the test itself read outside the array before reporting the fault. The fatal assertions in the wrappers only leave the helper they are in, but the same `HasFatalFailure` test then ends the run at that event.

The final expectations must also hold for the shorter sanitizer runs. The existing demand for at least one Cease! already requires the click with `in_round` 699 to be handled, which means 700 clicks at 20 ticks each, or 14000 ticks. In that time the sun moves far more than the window's width of 595 pixels, so at least one lap is certain. The same 700 clicks visit each kind row and each colour row many times.

At the end, the run should therefore confirm that clicks placed items, that the sun started again at least once, that each of the five kinds was found, and that at least three colours were found. I ask for at least three colours and not exactly three, so that the check depends only on the panel's colour rows. The existing expectations and the memory check stay as they are, and I extend the opening comment because it describes what is checked after each event.

@@ -2,8 +2,11 @@
 // from the library's timer with a click every 20 ticks that walks through
 // every kind, colour and panel command and fills the sky.  The test drives
 // the picture's own event handlers as its main loop does, checks both stores
-// after every event, and redraws every tenth event (a full redraw after
-// each of them would make the run take minutes).
+// after every event and what the event did (the sun's step on a tick; the
+// items, walkers and command on a click), and redraws every tenth event (a
+// full redraw after each of them would make the run take minutes).  At the
+// end every item kind and as many colours as the panel has must have been
+// in the sky.
 //
 // KV390_SOAK_TICKS sets the length (100 000 in the normal build, fewer
 // under the sanitizers); the peak resident size is printed at 10 000 ticks
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "kv390/harness.h"
 #include "random.h"
@@ -51,6 +55,11 @@
     int rabbits = 0;
     int ceases = 0;
     int lighten_ups = 0;
+    int items_placed = 0;  // clicks that left one item more in the store
+    int sun_laps = 0;      // times the sun started again at the right
+    // The kinds and colours found in the item store after a click.
+    std::set<std::int32_t> item_kinds;
+    std::set<std::int32_t> item_colors;
 };
 
 long peak_rss_kb() {
@@ -58,6 +67,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The panel's rows from the top: one for each item kind, one for each
+// colour, then the two commands.
+constexpr int KIND_ROWS = KIND_BATTERY - KIND_RAIN + 1;
+constexpr int COLOR_ROWS = 3;
+constexpr int LIGHTEN_UP_ROW = KIND_ROWS + COLOR_ROWS;
+constexpr int CEASE_ROW = LIGHTEN_UP_ROW + 1;
 
 // Drawing y of the middle of panel row r; x inside the panel.
 constexpr int PANEL_X = -260;
@@ -73,13 +89,13 @@
     const int in_round = n % 700;
     const int group = n / 7;
     if (in_round == 699) {
-        *x = PANEL_X, *y = panel_row_y(9);
+        *x = PANEL_X, *y = panel_row_y(CEASE_ROW);
     } else if (in_round % 100 == 50) {
-        *x = PANEL_X, *y = panel_row_y(8);
+        *x = PANEL_X, *y = panel_row_y(LIGHTEN_UP_ROW);
     } else if (n % 7 == 0) {
-        *x = PANEL_X, *y = panel_row_y(group % 5);
+        *x = PANEL_X, *y = panel_row_y(group % KIND_ROWS);
     } else if (n % 7 == 1) {
-        *x = PANEL_X, *y = panel_row_y(5 + group % 3);
+        *x = PANEL_X, *y = panel_row_y(KIND_ROWS + group % COLOR_ROWS);
     } else if (n % 50 == 13) {
         *x = (n * 31) % 500 - 250, *y = -60 - (n % 150);
     } else {
@@ -92,13 +108,61 @@
     harness::click(state.graphics_window, state.origin_x + x, state.origin_y - y);
 }
 
-// A click handled as the picture's event loop handles it, noting the
-// commands the run reached.
-void take_click(Picture& p, int x, int y, Observed& seen) {
+// What a click may do, against the counts before it: outside the panel it
+// adds at most one item; on the panel it adds none and gives a command on the
+// two command rows only.  It is not handed the walker store, so it can never
+// add a walker.
+void expect_click_effect(const Picture& p, const SceneCounts& before, int x, int y, int tick) {
+    const SceneCounts& c = p.counts;
+    ASSERT_LE(c.walker_count, before.walker_count)
+        << "tick " << tick << ", click at (" << x << "," << y << ")";
+    if (x != PANEL_X) {
+        ASSERT_LE(c.item_count, before.item_count + 1)
+            << "tick " << tick << ", click at (" << x << "," << y << ")";
+        return;
+    }
+    ASSERT_LE(c.item_count, before.item_count)
+        << "tick " << tick << ", panel click at (" << x << "," << y << ")";
+    PanelCommand expected = CMD_NONE;
+    if (y == panel_row_y(LIGHTEN_UP_ROW)) expected = CMD_LIGHTEN_UP;
+    if (y == panel_row_y(CEASE_ROW)) expected = CMD_CEASE;
+    ASSERT_EQ(p.command, expected)
+        << "tick " << tick << ", panel click at (" << x << "," << y << ")";
+}
+
+// A click handled as the picture's event loop handles it, its effect checked,
+// noting the commands the run reached and the items it placed.
+void take_click(Picture& p, int x, int y, int tick, Observed& seen) {
+    const SceneCounts before = p.counts;
     p.command = CMD_NONE;
     handle_click(p.items, p.counts, p.brush, p.command, x, y);
     if (p.command == CMD_CEASE) ++seen.ceases;
     if (p.command == CMD_LIGHTEN_UP) ++seen.lighten_ups;
+    if (p.counts.item_count > before.item_count) ++seen.items_placed;
+    expect_click_effect(p, before, x, y, tick);
+}
+
+// A tick handled as the picture's event loop handles it.  The sun must move
+// one unit left, or start again further right and one unit lower.
+void take_tick(Picture& p, int tick, Observed& seen) {
+    const std::int32_t before_x = p.sun_x;
+    const std::int32_t before_y = p.sun_y;
+    handle_tick(p.items, p.walkers, p.counts, p.sun_x, p.sun_y);
+    const bool moved_left = p.sun_x == before_x - 1 && p.sun_y == before_y;
+    const bool started_again = p.sun_x > before_x && p.sun_y == before_y - 1;
+    if (started_again) ++seen.sun_laps;
+    ASSERT_TRUE(moved_left || started_again)
+        << "tick " << tick << ", sun from (" << before_x << "," << before_y << ") to (" << p.sun_x
+        << "," << p.sun_y << ")";
+}
+
+// Notes the kinds and colours in the item store, whose count must have been
+// checked before.  Called after clicks only: a new item is in the store then.
+void note_items(const Picture& p, Observed& seen) {
+    for (int i = 0; i < p.counts.item_count; ++i) {
+        seen.item_kinds.insert(p.items[i].kind);
+        seen.item_colors.insert(p.items[i].color);
+    }
 }
 
 // Both stores inside their capacities, their write positions inside the
@@ -164,11 +228,10 @@
         const int kind = KV390_wait_event(&x, &y, &key);
         ASSERT_NE(kind, KV390_QUIT) << "after " << ticks << " ticks";
         if (kind == KV390_MOUSE) {
-            take_click(picture, x, y, seen);
+            take_click(picture, x, y, ticks, seen);
         } else if (kind == KV390_PERIODIC) {
-            handle_tick(picture.items, picture.walkers, picture.counts, picture.sun_x,
-                        picture.sun_y);
             ++ticks;
+            take_tick(picture, ticks, seen);
             if (ticks % TICKS_PER_CLICK == 0) {
                 nth_click(clicks++, &x, &y);
                 click(x, y);
@@ -178,6 +241,7 @@
         expect_stores_sound(picture, ticks);
         if (HasFatalFailure()) return;
         note(picture, seen);
+        if (kind == KV390_MOUSE) note_items(picture, seen);
         if (++events % EVENTS_PER_REDRAW == 0) {
             redraw(picture.items, picture.walkers, picture.counts, picture.brush, picture.sun_x,
                    picture.sun_y);
@@ -194,6 +258,13 @@
     EXPECT_GT(seen.rabbits, 0);
     EXPECT_GT(seen.ceases, 0);
     EXPECT_GT(seen.lighten_ups, 0);
+    EXPECT_GT(seen.items_placed, 0) << "clicks put items in the sky";
+    EXPECT_GT(seen.sun_laps, 0) << "the sun started again at the right";
+    for (std::int32_t kind = KIND_RAIN; kind <= KIND_BATTERY; ++kind) {
+        EXPECT_EQ(seen.item_kinds.count(kind), 1u) << "item kind " << kind << " was in the sky";
+    }
+    EXPECT_GE(seen.item_colors.size(), std::size_t(COLOR_ROWS))
+        << "every colour of the panel was in the sky";
 #ifndef KV390_SOAK_SKIP_MEMORY_CHECK
     if (TICKS > FIRST_MEMORY_MARK) {
         EXPECT_LE(rss_at_end, rss_at_first_mark + ALLOWED_GROWTH_KB);
